In the controller test that runs linear, Bezier and TCB position keys through the same checks, the loop that adds the keys builds all three key types on every pass. It then picks one with a nested conditional and leaves the other two half filled. Make it plain which key type goes with which interpolation, with no unused keys, and keep what is tested unchanged.

The loop that fills the controller declares an ITCBPoint3Key, an IBezPoint3Key and an ILinPoint3Key on every pass, although AppendKey takes only one of them. A nested conditional with two static_casts picks the record for interp. The time is then written through the chosen IKey pointer, while the value is assigned to all three objects, because IKey has no val member. A two-line comment has to explain this asymmetry, which tells me the code is more tangled than its job: append one key of the right type.

The mapping from interpolation to record type matters, because IKeyControl expects the record of the controller's own kind and receives it as a bare IKey pointer. A wrong pairing therefore compiles without complaint. In the present expression the linear record is simply what remains after the TCB and Bezier comparisons, so any further KeyInterp value would silently be given an ILinPoint3Key. I want each pairing spelled out where a reader can check it at a glance.

I split the work into two small helpers in the anonymous namespace. AppendPointKeyAs is a template on the record type; it creates one record, sets time and val on it, and appends it. A template fits because the three records share the member name val but have no common base that declares it. AppendPointKey switches on interp and names the record for each of the three enumerators. I could keep the selection in the loop as an if chain, but that would repeat the same time, value and append statements three times. I leave out a default case so that a compiler with switch warnings enabled can point at an unhandled enumerator. Even without such a warning, an unhandled value would append nothing, and the ASSERT_EQ on NumKeys right after the loop would fail.

Take the Bezier pass with i equal to 1. Today bk gets time 1600 and value (10, 0, 5), tk and lk get the same value but keep their default time of 0, and bk is passed on. With the helpers, a single IBezPoint3Key with time 1600 and value (10, 0, 5) is created and passed on, and its tangents stay at their zero defaults as before. On the TCB pass with i equal to 2, the controller likewise still receives an ITCBPoint3Key with time 3200 and value (10, 10, 0), and its tension, continuity and bias are still 0.

The keys still go through the IKeyControl pointer obtained from GetInterface, so the test keeps covering the key interface and not just the controller's own methods. The pointer is dereferenced only after ASSERT_NE has ruled out null. The helpers contain no checks of their own, so failures are still reported on the lines of the test body, under the same SCOPED_TRACE. The existing checks on the key count and on the values at the key times already pin the outcome, so I see no need for a new case.

@@ -16,6 +16,31 @@
 void ExpectSameRotation(const Quat& a, const Quat& b, float tol = 1e-5f)
 {
     EXPECT_NEAR(std::fabs(QuatDot(a, b)), 1.0f, tol) << a.x << " " << a.y << " " << a.z << " " << a.w;
+}
+
+// Appends one point key held in a record of the type Key.
+template <class Key> void AppendPointKeyAs(IKeyControl& keys, TimeValue time, const Point3& value)
+{
+    Key k;
+    k.time = time;
+    k.val = value;
+    keys.AppendKey(&k);
+}
+
+// The key passed on must have the type that belongs to the controller's interpolation.
+void AppendPointKey(IKeyControl& keys, KeyInterp interp, TimeValue time, const Point3& value)
+{
+    switch (interp) {
+    case KeyInterp::Linear:
+        AppendPointKeyAs<ILinPoint3Key>(keys, time, value);
+        break;
+    case KeyInterp::Bezier:
+        AppendPointKeyAs<IBezPoint3Key>(keys, time, value);
+        break;
+    case KeyInterp::TCB:
+        AppendPointKeyAs<ITCBPoint3Key>(keys, time, value);
+        break;
+    }
 }
 
 }  // namespace
@@ -37,17 +62,8 @@
         auto* keys = static_cast<IKeyControl*>(c.GetInterface(I_KEYCONTROL));
         // Stops the test here, as the pointer is used right below.
         ASSERT_NE(keys, nullptr);
-        for (int i = 0; i < 3; ++i) {
-            ITCBPoint3Key tk;
-            IBezPoint3Key bk;
-            ILinPoint3Key lk;
-            // The key passed on has the type that belongs to the interpolation. The value is put
-            // into all three objects, the time only into the chosen one.
-            IKey* k = interp == KeyInterp::TCB ? static_cast<IKey*>(&tk) : interp == KeyInterp::Bezier ? static_cast<IKey*>(&bk) : &lk;
-            k->time = i * 1600;
-            tk.val = bk.val = lk.val = values[i];
-            keys->AppendKey(k);
-        }
+        for (int i = 0; i < 3; ++i)
+            AppendPointKey(*keys, interp, i * 1600, values[i]);
         ASSERT_EQ(c.NumKeys(), 3);
         for (int i = 0; i < 3; ++i) {
             c.GetValue(i * 1600, p);
